The live-data benchmarks can fail to measure and still look like a good run. If the values workflow does not get ready, the link is lost, or no value reaches the first cell, the latency benchmark should end in an error that states the reason, instead of reporting -1 or partial figures, and the process should exit with 1. Growth of the resident memory should read as NaN when the memory cannot be read, not as a number. A missing temporary documents folder should stop the run with a message, and an unrecognised command-line argument should be reported and exit with 1.

The latency benchmark has one way of saying that it measured nothing: when `latencias` is empty, `p95_ms` and `max_ms` are set to -1. That number sits in the same column as real latencies. A comparison that treats smaller as better takes it for the best result ever, and `main` returns 0 regardless. A reader has to notice the -1 to know that something went wrong, and even then the output does not say what.

Two causes of such a result are already known to the program but dropped here. `IniciarParam()` returns a bool, false on failure, and the benchmark calls it as a plain statement, so it goes on to `AoMostrar()` with a workflow that never got ready. The workflow also has the `FEventPerdaComunicacao` callback for a lost link, which these lines do not set. A link lost halfway through would leave the event loop running until its final timer, and the percentile would then come from whatever samples arrived before the loss. That is worse than -1, because it looks like a proper measurement.

I want a failed measurement to use the library's own channel for this, `state.SkipWithError`, which puts a message in place of the figures. A small helper, `Falhou`, calls it and also sets a flag that `main` turns into exit code 1. The flag is needed because `main` currently ignores how the benchmarks went, and a script that runs this program mostly looks at the exit code. I considered keeping the -1 and only printing a warning, but the false figure would still reach any saved output. With a range-based loop over `state`, the caller has to leave the loop after the error, so each failure path in the latency benchmark closes the workflow with `FormClose()`, calls `Falhou` and breaks.

The lost-link handler sets `perdeuLigacao` and quits the loop, so there is no point in waiting out the remaining seconds. It captures `loop`, so I declare the loop before `AoMostrar()` and install the handler there. Quitting early has a consequence: `relogio.start()` runs inside a timer callback, and a loss before that callback would leave `relogio` unstarted when the CPU share divides by its elapsed time. The failure check therefore comes directly after `loop.exec()`, ahead of the division. On a normal run the loop ends through the final timer, which is due later than the one that starts the clock.

Take a run in which no sample arrives and the link holds. Under the present lines it reports `p95_ms` -1, `max_ms` -1 and `amostras` 0, and exits with 0. Under the new lines it reports that no new value reached the first cell, and exits with 1. With samples of 10, 20 and 30 ms the index is `size_t(2 * 0.95)`, which is 1, so `p95_ms` is 20 and `max_ms` is 30 both before and after. If the link is lost and there are no samples either, the message names the lost link, since that is the cause.

`RssMb()` has a similar fault. It returns 0 when `/proc/self/statm` cannot be opened or has too few fields. The header says that `rss_mb` is a growth, so two failed readings give 0 and read as perfect memory behaviour, while a failed first reading followed by 150 would give 150. Returning NaN fixes both cases without touching the subtraction, because NaN carries through it. I prefer this to failing the whole graph benchmark: its points and repaint times do not depend on that file and remain worth reporting.

The temporary folder is a different kind of failure. `Montagem` passes `docs.path()` to `TOVRA_DOCUMENTS` without asking whether the folder exists, and `QTemporaryDir` gives an empty path when creation failed. `CriaPastas()` then probably falls back to the user's own documents folder and creates its tree there, which a benchmark must not do. Both benchmarks build a `Montagem`, so neither has anything to measure without the folder. `qFatal` with the `errorString()` of `docs` is enough here, and it spares every user of the struct a half-built object to check for.

In `main`, a mistyped option is silently ignored today, so a misspelt filter runs the full set as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` prints the offending argument, and returning 1 at that point makes the mistake cost nothing. `QApplication` is constructed first and takes its own options out of `argv`, so those keep working.

A check of this work should pin down three things. A normal run must keep the same counters and exit with 0. A simulator whose cable is pulled during the run, through `PuxaCabo()`, should give the lost-link message and exit code 1. An unknown flag should exit with 1 before any benchmark starts.

One assumption remains to be confirmed: calling `FormClose()` after a failed `IniciarParam()`, or after the workflow has announced the loss itself, should be harmless. It is documented as stopping for good, so it probably is. I call it on those paths because the cells are drawn through `cont`, and I would rather have them released before `cont` goes out of scope.

@@ -10,6 +10,11 @@
 // BM_GraficoUmaHora: the graph workflow with four series over one hour of virtual
 // time at its own cycle; reported: the growth of the resident memory (rss_mb), the
 // points kept (pontos), and a full repaint of the charts at the end (repaint_ms).
+// rss_mb is NaN when the resident memory cannot be read.
+//
+// When BM_LatenciaValores cannot measure (the workflow does not get ready, the link
+// is lost, no value reaches the cell) it ends in an error that says why, without
+// figures, and the process exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -52,6 +58,10 @@
   std::unique_ptr<TClassDiagVexlin> s;
 
   explicit Montagem(int intervaloMs) {
+    // Without the temporary folder its path is empty, and the folder tree could land
+    // in the user's own documents: nothing can be measured then.
+    if (!docs.isValid())
+      qFatal("no temporary documents folder: %s", qPrintable(docs.errorString()));
     qputenv("TOVRA_DOCUMENTS", docs.path().toUtf8());
     Pastas::CriaPastas();
     sim::TSimCenario c;
@@ -124,11 +134,22 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// NaN when the resident memory cannot be read: a zero would pass for no growth.
 double RssMb() {
   QFile f("/proc/self/statm");
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) return qQNaN();
   const QList<QByteArray> c = f.readAll().split(' ');
-  return c.size() > 1 ? c[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+  return c.size() > 1 ? c[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : qQNaN();
+}
+
+// A benchmark could not measure: the process exits with 1.
+bool houveFalha = false;
+
+// Reports the reason in place of the benchmark's figures. The caller leaves the
+// state loop right after.
+void Falhou(benchmark::State& state, const char* motivo) {
+  houveFalha = true;
+  state.SkipWithError(motivo);
 }
 
 }  // namespace
@@ -159,10 +180,19 @@
         break;
       }
     };
-    f.IniciarParam();
+    if (!f.IniciarParam()) {
+      f.FormClose();
+      Falhou(state, "the values workflow did not get ready");
+      break;
+    }
+    QEventLoop loop;
+    bool perdeuLigacao = false;
+    f.FEventPerdaComunicacao = [&] {
+      perdeuLigacao = true;
+      loop.quit();
+    };
     f.AoMostrar();
     // The stream starts a second after the screen shows; then the extra records.
-    QEventLoop loop;
     QTimer::singleShot(1200, &loop, [&] {
       for (int id = 17; id <= 35; ++id) m.sim->Dispositivo().pids << id;
     });
@@ -175,12 +205,19 @@
     });
     QTimer::singleShot(1500 + segundos * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Before the CPU share: a link lost early leaves relogio not started.
+    if (perdeuLigacao || latencias.empty()) {
+      f.FormClose();
+      Falhou(state, perdeuLigacao ? "the link to the simulated device was lost"
+                                  : "no new value reached the first cell during the measurement");
+      break;
+    }
     const double cpu = (CpuSegundos() - cpu0) / (relogio.elapsed() / 1000.0);
     f.FormClose();
     std::sort(latencias.begin(), latencias.end());
-    const double p95 = latencias.empty() ? -1 : latencias[size_t(double(latencias.size() - 1) * 0.95)];
+    const double p95 = latencias[size_t(double(latencias.size() - 1) * 0.95)];
     state.counters["p95_ms"] = p95;
-    state.counters["max_ms"] = latencias.empty() ? -1 : latencias.back();
+    state.counters["max_ms"] = latencias.back();
     state.counters["amostras"] = double(latencias.size());
     state.counters["cpu_pct"] = cpu * 100.0;
   }
@@ -253,7 +290,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run the whole set unnoticed.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return houveFalha ? 1 : 0;
+}
